The light selection tests ask for lights only from the origin, only in the "default" group, and only with light types set before the scene starts. A selection that ignored the requested position, or kept using a light's initial type, would still pass. Please cover queries from other positions, including the choice between two bump lights. Also cover lights whose type changes while the scene runs, a bump light that is only the third-nearest point light, the far limit for bump lights, and selection from a second group after lights move there. Shading depends on these answers, and existing checks should stay.

The fixture's `Select` takes a position and hands it to `mGroup->SelectLights`, but the tests pass `Vector3()` every time. For a query at the origin, the distance to a light equals the length of the light's own position. An implementation that forgot to subtract the requested position would therefore give the same answers as a correct one. This is the largest gap, because a mesh is rarely at the origin and the position is the whole point of the query.

A second gap is that `Select` always uses `mGroup`, the "default" group. The regrouping test inspects `mLights` of the other group directly, so it proves where the entries are but never asks that group for lights. I give `Select` an optional group argument that falls back to `mGroup`. Existing calls keep their meaning, and a test can query `other` without repeating the four output pointers. A separate helper for the second group would only duplicate the same body.

The plainest example uses "Near" at x = 1 and "Far" at x = 3. From the origin their distances are 1 and 3, so "Near" comes first. From (4, 0, 0) the distances are 3 and 1, so "Far" must come first and "Near" second. An implementation that ignored the position would answer "Near" first in both cases, which satisfies a check made from the origin and fails the new one. The same two positions also separate two bump lights: with both point lights marked, the origin must give "Near" and (4, 0, 0) must give "Far".

The next case concerns a light whose type changes while the scene runs. `SetKey` writes the agent's runtime set and delivers the pending callbacks, so a new "Light Type" should reach the light before the next query. Turning "Odd" into a point light puts it at distance 0.5 from the origin, ahead of "Near". That pushes "Far" to third place while it is still the bump light. `SelectLights` promises to exchange the two point lights only when the bump light is the second of them, so "Odd" and "Near" must stay in that order and "Far" appears only as `bump`. I then make "Far" directional. From the origin "Sun", at distance 2, still wins, while from (4, 0, 0) "Far" wins at distance 1. The point lights there are "Near" at 3 and "Odd" at slightly more than 4, so "Far" has really left the point lights.

The distance test gets two further checks. With "Far" at z = 2000000, a query from the origin finds it only as bump light. From z = 1999999 it is one unit away, so it must also be `first`, which shows that the reach is measured from the requested position. After that I move "Far" to z = 200000000. `LightGroup` documents that only bump lights nearer than 100,000,000 count, so `bump` must then be null. I stay well clear of the exact limit, because a squared distance of that size is rounded in single precision and a check on the boundary could depend on how the distance is computed.

That move changes the state for the check that follows, where `first` and `second` must keep the caller's value. "Far" is farther away than before and still beyond the reach for point lights, so it cannot replace `kept`. The later steps of that test should be equally unaffected.

In the regrouping test, "Near" and "Far" are both in `other` by the time I query it. From the origin `other` must give "Near" first although "Far" comes first in its list, which also shows that distance matters before list order. It must give no directional light. The "default" group must give no point lights and still find "Sun".

I considered checking that a light added twice to a group is handled in selection. The documentation allows repeated entries but does not say whether such a light may fill both point light results, so I leave that question alone. All the new checks rest on behaviour that `LightGroup` and the light component document, and the existing expectations stay as they are.

@@ -32,9 +32,10 @@
     struct Selection {
         LightInstance *first = nullptr, *second = nullptr, *directional = nullptr, *bump = nullptr;
     };
-    Selection Select(const Vector3 &position) {
+    // Asks the "default" group unless another one is given.
+    Selection Select(const Vector3 &position, const LightGroup *group = nullptr) {
         Selection s;
-        mGroup->SelectLights(position, s.first, s.second, s.directional, s.bump);
+        (group ? group : mGroup)->SelectLights(position, s.first, s.second, s.directional, s.bump);
         return s;
     }
 
@@ -85,6 +86,35 @@
     EXPECT_EQ(Select(Vector3()).bump, Light("Sun"));
 }
 
+TEST_F(LightTest, SelectionFollowsThePositionAndTheTypeTheLightHasNow) {
+    // "Near" is at x = 1 and "Far" at x = 3, "Odd" at y = 0.5 and "Sun" at y = 2.
+    Selection s = Select(Vector3(4, 0, 0));
+    EXPECT_EQ(s.first, Light("Far"));
+    EXPECT_EQ(s.second, Light("Near"));
+
+    // Of two point bump lights the one nearer to the position is chosen.
+    SetKey("Near", "Light Bump Light", d_bool(true));
+    SetKey("Far", "Light Bump Light", d_bool(true));
+    EXPECT_EQ(Select(Vector3()).bump, Light("Near"));
+    EXPECT_EQ(Select(Vector3(4, 0, 0)).bump, Light("Far"));
+
+    // A bump light that is only the third point light leaves the first two as they are.
+    SetKey("Near", "Light Bump Light", d_bool(false));
+    SetKey("Odd", "Light Type", LightType(LightType::ePoint));
+    s = Select(Vector3());
+    EXPECT_EQ(s.first, Light("Odd"));
+    EXPECT_EQ(s.second, Light("Near"));
+    EXPECT_EQ(s.bump, Light("Far"));
+
+    // Made directional, "Far" competes with "Sun" and no longer with the point lights.
+    SetKey("Far", "Light Type", LightType(LightType::eDirectional));
+    EXPECT_EQ(Select(Vector3()).directional, Light("Sun"));
+    s = Select(Vector3(4, 0, 0));
+    EXPECT_EQ(s.directional, Light("Far"));
+    EXPECT_EQ(s.first, Light("Near"));
+    EXPECT_EQ(s.second, Light("Odd"));
+}
+
 TEST_F(LightTest, EquidistantLightsKeepTheirOrderAndTheFarOnesAreLeftOut) {
     Place("Far", Vector3(-1, 0, 0)); // as far as "Near", added after it
     Selection s = Select(Vector3());
@@ -101,6 +131,14 @@
     EXPECT_EQ(s.second, nullptr);
     EXPECT_EQ(s.directional, nullptr);
     EXPECT_EQ(s.bump, Light("Far"));
+
+    // The reach counts from the position: "Far", at z = 2000000, is one unit away here.
+    s = Select(Vector3(0, 0, 1999999));
+    EXPECT_EQ(s.first, Light("Far"));
+    EXPECT_EQ(s.second, nullptr);
+    // Beyond 100,000,000 a bump light is not chosen either.
+    Place("Far", Vector3(0, 0, 200000000));
+    EXPECT_EQ(Select(Vector3()).bump, nullptr);
 
     // Results keep what the caller put in them until a light replaces them.
     LightInstance *kept = Light("Odd");
@@ -133,6 +171,15 @@
     ASSERT_EQ(other->mLights.size(), 2u);
     EXPECT_EQ(other->mLights.front().get(), Light("Far"));
     EXPECT_EQ(other->mLights.back().get(), Light("Near"));
+
+    // Each group selects among its own lights, by distance before list order.
+    Selection s = Select(Vector3(), other);
+    EXPECT_EQ(s.first, Light("Near"));
+    EXPECT_EQ(s.second, Light("Far"));
+    EXPECT_EQ(s.directional, nullptr);
+    s = Select(Vector3());
+    EXPECT_EQ(s.first, nullptr);
+    EXPECT_EQ(s.directional, Light("Sun"));
 
     // Removing a light a group does not hold writes nothing; an empty set leaves every group.
     const size_t lines = Lines().size();
